The wire tests pin the login request for a single user name, the five letters "admin". A name that fills its 64-character array up to the terminator is not covered, nor is a name with bytes above 0x7F, which should travel as negative item values. When a body comparison does fail, the report prints both messages in full, and the byte that differs is hard to find in them. Please cover both kinds of user name against the whole login message, and make a body mismatch show where the two texts first differ.

LoginRequestBytes builds its expected message inside the test, with "admin" written into the szUserName array, and compares it with the received body through EXPECT_EQ. That is a strict check, but it covers one short ASCII name. In the 64 items of szUserName, five carry letters and 59 are zeros, so the check says nothing about the far end of the array or about how a byte with its top bit set is written.

Those two situations are where a character array is most likely to go wrong. A copy that stops too early does no visible harm to a five-letter name. A byte above 0x7F has two plausible decimal forms, and only one of them is right here: the library's definitions describe a raw byte as an xsd:byte item, and the fake device's Node::items documents one signed value per item. 0xC3 therefore has to appear as -61 and not as 195.

The second weakness is the report. The body is an XML declaration, an envelope start tag with a long run of namespace declarations, and then the content, nearly all of it on one line. EXPECT_EQ prints both values in full, so one wrong digit in one item has to be searched for by eye in two long texts. More login cases would make this worse, because their bodies differ from each other in only a few items.

I therefore want one comparison, same_body, that returns an AssertionResult. Equal texts give success, so it is exactly as strict as the present equality. For unequal texts it finds the first differing byte and prints that offset, both sizes, and up to 80 bytes from each side, starting at most 40 bytes before the difference. I prefer an AssertionResult to a void helper that calls ADD_FAILURE, because EXPECT_TRUE in the test then reports the line of the test and not a line inside the helper.

The arithmetic needs some care at the ends. If the texts "abcX" and "abcY" are compared, the loop stops at byte 3, the excerpt starts at 0 because only three bytes precede the difference, and both texts are shown whole. If they differ at byte 3000, the excerpt starts at 2960. If one text is a prefix of the other, the loop stops at the shorter size. The start never lies beyond that size, so substr is valid on both sides and the shorter excerpt simply ends early.

The excerpts go through PrintToString, which quotes the text and escapes control characters. This matters because the message ends in a CRLF that counts in the comparison. A missing carriage return would otherwise look the same on both sides of the report.

For the new cases I need the expected login message with another user name, so the construction moves out of LoginRequestBytes into login_message, which takes the name, the coded password and the port. The field order, the sizes 64, 64, 48 and 64, and the server address are the ones the test uses now. LoginRequestBytes calls it with "admin", its existing coded constant and dev.port(), so it expects the same text as before. The remark about array sizes and the port moves along with the code it explains, and the remark about the 54 zeros after the ten coded letters stays with the test.

The new tests also need the szPassword items, although the password is not their subject. I do not want to copy the coded constant into them. sent_password reads the element from the received request instead and returns its text, while LoginRequestBytes goes on pinning that field against a literal. The cost is that the new tests would accept a wrong password text, but that fault belongs to LoginRequestBytes, which catches it. A missing element gives an empty text, so the comparison fails and no null pointer is followed.

The first new case takes a name one character shorter than szUserName. With 64 characters in the field, that is 62 times 'u' and a final 'z', so the expected items are 62 times 117, then 122, then a single 0. The different last letter matters: a name that is cut or shifted by one character moves or loses the 122. Taking the length from sizeof keeps the strcpy inside the field.

The second case uses "caf\xC3\xA9". The expected items are 99, 97, 102, -61, -87 and then 59 zeros. The whole-body comparison already covers this through the array helper, but that helper has to make a signed conversion of its own, and a mistake shared by both sides would go unnoticed. The test therefore also searches the body for the literal items 102, -61, -87 and 0 in a row, which fixes the sign independently of the helper.

The fixture's camera accepts only its configured user, so both new logins are probably refused. That does not matter, because the request has been received by then, and StructureGetRequestBytes already ignores a call's result for the same reason. I considered reconfiguring the camera for each name, but that would tie a test about bytes to the device's acceptance logic. I also do not assert that exactly one login request arrives, since what the library does after a refusal is a separate question. The tests require that at least one has arrived and examine the first.

StructureGetRequestBytes changes only in how it compares: the expected SDK-GetCapability text gets a name of its own and goes through same_body, so its failures become as readable as those of the login tests. Beyond that, the file needs <algorithm> for std::min and <cstdint> for the type of the port. Nothing outside the tests is affected, because the helpers join the others in the unnamed namespace and the WireTest alias stays as it is.

@@ -1,5 +1,8 @@
 /* The exact bytes of private requests as the device receives them. */
 #include "core_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -58,6 +61,16 @@
            "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 }
 
+// A whole login request. Each text field is sent at its full array size, and the user ID, which the
+// login has yet to obtain, is 48 zeros. The port is that of the running device, so it cannot be a
+// fixed literal.
+std::string login_message(const std::string &user, const std::string &coded, uint16_t port)
+{
+    return message("<SDK-Login><pstUserLoginInfo>" + array("szUserName", user, 64) + array("szPassword", coded, 64) +
+                   array("szUserID", "", 48) + array("szServerIP", "127.0.0.1", 64) + "<usServerPort>" +
+                   std::to_string(port) + "</usServerPort></pstUserLoginInfo></SDK-Login>");
+}
+
 // Checks the HTTP side that the body comparisons do not cover. The checks are EXPECTs, so one
 // failure does not hide the others.
 void expect_private_post(const fakedev::Request &r)
@@ -70,6 +83,32 @@
     EXPECT_FALSE(r.has_header("Transfer-Encoding"));
     // Searching for the type leaves room for parameters such as a charset after it.
     EXPECT_NE(r.header("Content-Type").find("text/xml"), std::string::npos);
+}
+
+// The password text as the device received it, or an empty text when the element is missing.
+// LoginRequestBytes pins that field, so the tests of other fields take it from the request.
+std::string sent_password(const fakedev::Request &r)
+{
+    const fakedev::Node op = r.operation_node();
+    const fakedev::Node *info = op.child("pstUserLoginInfo");
+    const fakedev::Node *password = info ? info->child("szPassword") : nullptr;
+    return password ? password->item_text() : std::string();
+}
+
+// Compares whole bodies. They are long and nearly all on one line, so a mismatch reports the first
+// differing byte and the text around it instead of both bodies.
+::testing::AssertionResult same_body(const std::string &sent, const std::string &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(sent.size(), expected.size()) && sent[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << sent.size() << " bytes sent, " << expected.size()
+           << " expected)\n  sent:     " << ::testing::PrintToString(sent.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 } // namespace
 
@@ -89,14 +128,38 @@
     std::string plain;
     ASSERT_TRUE(fakedev::decode_password(coded, &plain));
     ASSERT_EQ(plain, "admin");
-    // Each text field is sent at its full array size: the coded password is 10 letters followed by
-    // 54 zeros, and the user ID, which the login has yet to obtain, is 48 zeros. The port is taken
-    // from the running device, so it cannot be a fixed literal.
-    std::string expected = message("<SDK-Login><pstUserLoginInfo>" + array("szUserName", "admin", 64) +
-                                   array("szPassword", coded, 64) + array("szUserID", "", 48) +
-                                   array("szServerIP", "127.0.0.1", 64) + "<usServerPort>" +
-                                   std::to_string(dev.port()) + "</usServerPort></pstUserLoginInfo></SDK-Login>");
-    EXPECT_EQ(reqs[0].body, expected);
+    // The coded password is 10 letters, so 54 zeros follow it in its array.
+    EXPECT_TRUE(same_body(reqs[0].body, login_message("admin", coded, dev.port())));
+}
+
+TEST_F(WireTest, LoginLongestUserNameBytes)
+{
+    QX_SDK_USER_LOGIN_INFO_S st = login_record();
+    // The longest name leaves room for its terminator alone. Its last letter differs from the
+    // others, so that a name cut or shifted by one shows.
+    std::string user(sizeof st.szUserName - 1, 'u');
+    user.back() = 'z';
+    std::strcpy(st.szUserName, user.c_str());
+    // The test looks at the request, so it does not matter whether the camera accepts the name.
+    (void)QX_SDK_Login(&st);
+    auto reqs = dev.requests("SDK-Login");
+    ASSERT_FALSE(reqs.empty());
+    expect_private_post(reqs[0]);
+    EXPECT_TRUE(same_body(reqs[0].body, login_message(user, sent_password(reqs[0]), dev.port())));
+}
+
+TEST_F(WireTest, LoginSignedUserNameBytes)
+{
+    QX_SDK_USER_LOGIN_INFO_S st = login_record();
+    const std::string user = "caf\xC3\xA9";
+    std::strcpy(st.szUserName, user.c_str());
+    (void)QX_SDK_Login(&st);
+    auto reqs = dev.requests("SDK-Login");
+    ASSERT_FALSE(reqs.empty());
+    expect_private_post(reqs[0]);
+    // The literal items fix the sign without the help of array(): 0xC3 is -61 and 0xA9 is -87.
+    EXPECT_NE(reqs[0].body.find("<item>102</item><item>-61</item><item>-87</item><item>0</item>"), std::string::npos);
+    EXPECT_TRUE(same_body(reqs[0].body, login_message(user, sent_password(reqs[0]), dev.port())));
 }
 
 TEST_F(WireTest, StructureGetRequestBytes)
@@ -111,7 +174,8 @@
     expect_private_post(reqs[0]);
     // Unlike the login's character arrays, the user ID travels here as plain text. The literal
     // 1001 must match the ID that the fixture's device issues at login.
-    EXPECT_EQ(reqs[0].body,
-              message("<SDK-GetCapability><pcUserID>1001</pcUserID><ulCapType>2</ulCapType><ulLen>0</ulLen>"
-                      "</SDK-GetCapability>"));
+    const std::string expected =
+        message("<SDK-GetCapability><pcUserID>1001</pcUserID><ulCapType>2</ulCapType><ulLen>0</ulLen>"
+                "</SDK-GetCapability>");
+    EXPECT_TRUE(same_body(reqs[0].body, expected));
 }
